A drop-down popup with more rows than fit between the menu bar and the status row runs off the bottom of the screen. Its last entries can be highlighted and run, but the operator never sees them, and the bottom frame is lost as well. Such a popup should stay between the bar and the status row and scroll so that the highlighted entry is always in view, with a mark wherever entries are hidden above or below. PgUp, PgDn, the mouse wheel and a click on a marked frame line should move through it. Popups that fit must behave as they do today.

The cause is in `open_popup`. It sets `p.height` to the number of rows plus 2 for the frame, without any upper limit, and only then clamps `p.top`. The clamp `std::max(1, std::min(p.top, platform::kRows - 1 - p.height))` keeps a popup on the screen only when its height leaves room. When the height is too large, the inner value drops below 1, the popup starts on row 1 and its bottom lies on the status row or past the end of the grid.

Take a title with 30 entries and no separators. Today `rows` is 30 and the height is 32. With `kRows` at 27, the inner value is at most -6, so the top is 1 and `item_rows` runs from 2 to 31. The grid ends at row 26, which is the status row. Entries 1 to 24 land on rows 2 to 25, entry 25 falls on the status row, and entries 26 to 30 are clipped. The bottom frame line would be on row 32, so it is clipped too.

The selection logic knows nothing of this. `move` wraps over the full entry count, so End selects entry 30 although no cell on the screen shows it. Enter would then run a command the operator cannot read. The hot letter branch has the same weakness, because it sets `p.selected` and draws without asking whether that entry has a visible row. The declaration loop builds menu entries from captions at run time, so the length of a popup is probably not always fixed in advance.

I want the popup to be a window over its entries. The height becomes the smaller of `rows + 2` and `platform::kRows - 2`, which is 25, so a long popup covers rows 1 to 25 and has 23 rows inside its frame. With that height the existing clamp gives row 1 without any change. The saved rectangle then never includes the status row, which belongs to the hints.

For the scroll position I considered storing the index of the first entry shown. That gets awkward with separators, because an entry takes one or two rows and the last visible entry would have to be recomputed in several places. `item_rows` already holds a physical row for each entry, so I prefer to let scrolling shift all of those rows by the same amount. An entry is in view exactly when its row lies inside the frame, and no second piece of state can disagree with the rows.

Selecting an entry then becomes one operation: set `selected`, clamp its row to the inside of the frame, add the difference to every row, and draw. The view moves by the smallest amount that shows the entry. For the 30-entry popup, End finds entry 30 on row 31 and the last inside row is 24, so every row shifts by -7. Entries 8 to 30 then occupy rows 2 to 24. Home moves the first entry back to row 2 in the same way.

`draw_popup` has to test the entry and its separator line separately. An entry can be scrolled just above the view while its separator falls on the first inside row, and that line should still be drawn. In the opposite case, an entry on the last inside row has its separator on the bottom frame, and drawing that line would damage the frame. Checking each row against the view covers both cases.

The operator also needs to know that something is hidden. I put a small triangle next to the right corner of the top or bottom frame line, depending on where entries are hidden. The bytes are 0x1E and 0x1F, from the same low range as the 0x10 that probably already marks submenus in `draw_label`. It still has to be checked that the terminal driver shows these two bytes as triangles.

Mouse clicks need care, because hidden entries now have rows that can coincide with the frame. After a shift of -1, for example, the first entry has row 1, which is also the top frame row. Comparing `item_rows` with `ev.row` alone would let a click on the frame choose a hidden entry. The lookup therefore rejects any row outside the view before it searches. I also finish the lookup before calling `choose`, since `choose` can push a nested popup onto `popups`, and `p` refers into that vector.

A click on a frame line that carries a mark highlights the nearest hidden entry on that side. In the 30-entry popup as first opened, a click on row 25 highlights entry 24 and shifts the rows by one. The entry is only highlighted, not chosen, because the operator asked to see more. Clicks on unmarked frame lines and on separators still select nothing.

PgDn and PgUp move by at most 22 rows in a full-height popup, one less than the 23 shown, so part of the previous view stays on the screen. From entry 1 the first PgDn reaches entry 23 without scrolling, and the second stops at entry 30. The wheel moves one entry at a time and stops at the ends. Within a popup, only Up and Down keep wrapping, as they do now. In a popup that fits, PgUp, PgDn and the wheel remain without effect, so its behaviour does not change.

Nested popups follow from the same rule. `choose` places a child by the parent's `item_rows` for the selected entry, and that row is now always inside the frame. A hidden submenu opened through its hot letter is first scrolled into view, so the child opens beside an entry the operator can see. Hints keep working for the new movements because each of them ends in `show_hint`.

One size at the boundary does look different. A popup with exactly 24 rows of content has a height of 26 today, so every entry shows but the bottom frame falls on the status row. With the limit, it shows 23 rows and scrolls by one. I accept that, because the frame closes properly and the mark explains the hidden entry. With 23 rows the height is exactly 25, nothing scrolls and the layout is the same as before.

A test should open a popup of about 30 entries in a headless console and press End. It should check that the last entry is on row 24, that the status row is intact and that Enter returns that entry's number. It should also cover separators at both edges of the view, a click on a marked frame line, a hot letter of a hidden submenu, and PgDn followed by PgUp. A 23-row popup should stay unmarked and ignore PgDn, and closing a long popup should restore every cell it covered.

@@ -171,8 +171,26 @@
   int top, left, width, height;  // physical, frame included
   std::vector<platform::Cell> under;
   int selected = 0;
-  std::vector<int> item_rows;    // physical row of each entry
+  // Physical row of each entry. Scrolling shifts them all alike, so an entry out of view has a
+  // row outside first_row() to last_row().
+  std::vector<int> item_rows;
   const MenuItem* owner = nullptr;  // the title or submenu it belongs to
+
+  // The rows inside the frame. An open popup has at least one entry, and the selected one is
+  // always in view.
+  int first_row() const { return top + 1; }
+  int last_row() const { return top + height - 2; }
+  bool shows(int row) const { return row >= first_row() && row <= last_row(); }
+  bool more_above() const { return item_rows.front() < first_row(); }
+  bool more_below() const { return item_rows.back() > last_row(); }
+  bool scrolls() const { return more_above() || more_below(); }
+  // The entry shown on a row; -1 for a frame or separator row.
+  int entry_at(int row) const {
+    if (!shows(row)) return -1;
+    for (std::size_t i = 0; i < item_rows.size(); ++i)
+      if (item_rows[i] == row) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 // E.g. longest label 6 on a submenu: 6 + 3 + 4 = 13 columns.
@@ -183,14 +201,15 @@
 }
 
 // A separator adds a row, except after the last entry. The popup is clamped to start below the bar
-// and end above the status row, and the cells are saved before anything is drawn.
+// and end above the status row; one with more rows than fit there gets all of that height and
+// scrolls. The cells are saved before anything is drawn.
 void open_popup(platform::Console& con, Popup& p) {
   int rows = 0;
   for (auto& it : *p.items) rows += it->lSeparator ? 2 : 1;
   if (!p.items->empty() && p.items->back()->lSeparator) --rows;  // no line after the last entry
-  p.height = rows + 2;
+  p.height = std::min(rows + 2, platform::kRows - 2);
   p.width = popup_width(*p.items);
-  // Kept on the screen; a popup too big for it starts at its top-left.
+  // Kept on the screen; a popup too wide for it starts at its left edge.
   p.left = std::max(0, std::min(p.left, platform::kCols - p.width));
   p.top = std::max(1, std::min(p.top, platform::kRows - 1 - p.height));
   p.under = con.save(p.top, p.left, p.top + p.height - 1, p.left + p.width - 1);
@@ -218,16 +237,53 @@
   con.put(p.top, rgt, 0xBF, kBarAttr);
   con.put(b, p.left, 0xC0, kBarAttr);
   con.put(b, rgt, 0xD9, kBarAttr);
+  // Triangles beside the right corners tell that entries are hidden above or below.
+  if (p.more_above()) con.put(p.top, rgt - 1, 0x1E, kBarAttr);
+  if (p.more_below()) con.put(b, rgt - 1, 0x1F, kBarAttr);
+  // An entry and the line below it are checked apart: either can be in view without the other.
   for (std::size_t i = 0; i < p.items->size(); ++i) {
     auto& it = *(*p.items)[i];
-    draw_label(con, p.item_rows[i], p.left + 1, it, p.width - 2, static_cast<int>(i) == p.selected);
-    if (it.lSeparator && i + 1 < p.items->size()) {
-      int r = p.item_rows[i] + 1;
+    if (p.shows(p.item_rows[i]))
+      draw_label(con, p.item_rows[i], p.left + 1, it, p.width - 2, static_cast<int>(i) == p.selected);
+    int r = p.item_rows[i] + 1;
+    if (it.lSeparator && i + 1 < p.items->size() && p.shows(r)) {
       con.put(r, p.left, 0xC3, kBarAttr);
       for (int c = p.left + 1; c < rgt; ++c) con.put(r, c, 0xC4, kBarAttr);
       con.put(r, rgt, 0xB4, kBarAttr);
     }
   }
+}
+
+// Selects entry i, scrolls by as little as brings it into view, and draws the popup. E.g. with
+// rows 2 to 24 in view and the entry on row 31, every entry moves up 7 rows.
+void select_entry(platform::Console& con, Popup& p, int i) {
+  p.selected = i;
+  int row = p.item_rows[static_cast<std::size_t>(i)];
+  int shift = std::clamp(row, p.first_row(), p.last_row()) - row;
+  for (int& r : p.item_rows) r += shift;
+  draw_popup(con, p);
+}
+
+// The entry a page before (direction -1) or after (1) the selected one, stopping at the ends. A
+// page is one row less than the popup shows, so part of the old view stays.
+int page_entry(const Popup& p, int direction) {
+  const int page = p.last_row() - p.first_row();
+  const int count = static_cast<int>(p.item_rows.size());
+  const int from = p.item_rows[static_cast<std::size_t>(p.selected)];
+  int i = p.selected;
+  for (int next = i + direction; next >= 0 && next < count; next += direction) {
+    if ((p.item_rows[static_cast<std::size_t>(next)] - from) * direction > page) break;
+    i = next;
+  }
+  return i;
+}
+
+// The nearest entry hidden above (direction -1) or below (1). Only for a side that hides some:
+// the walk starts at the selected entry, which is in view, and ends at the first that is not.
+int hidden_entry(const Popup& p, int direction) {
+  int i = p.selected;
+  while (p.shows(p.item_rows[static_cast<std::size_t>(i)])) i += direction;
+  return i;
 }
 
 // Popups overlap, so they must be closed innermost first for each to put back the right cells.
@@ -346,13 +402,16 @@
     chosen = it->nSequence;
     return true;
   };
+  // Selects an entry of the innermost popup, scrolled into view, and shows its hint.
+  auto highlight = [&](int i) {
+    select_entry(*console_, popups.back(), i);
+    show_hint(selected_item());
+  };
   // Wraps around; e.g. 4 entries, selected 0, delta -1 gives 3.
   auto move = [&](int delta) {
     auto& p = popups.back();
     int count = static_cast<int>(p.items->size());
-    p.selected = (p.selected + delta + count) % count;
-    draw_popup(*console_, p);
-    show_hint(selected_item());
+    highlight((p.selected + delta + count) % count);
   };
 
   open_title(current);
@@ -386,7 +445,8 @@
       // popup closes the menu.
       bool inside = false;
       // Searched innermost first; popups deeper than the one clicked are closed. A click on a
-      // frame or separator row selects nothing but keeps the menu open.
+      // frame row with hidden entries beyond it highlights the nearest of them; on any other
+      // frame or separator row it selects nothing but keeps the menu open.
       for (int pi = static_cast<int>(popups.size()) - 1; pi >= 0 && !inside; --pi) {
         auto& p = popups[static_cast<std::size_t>(pi)];
         if (ev.row < p.top || ev.row >= p.top + p.height || ev.col < p.left || ev.col >= p.left + p.width) continue;
@@ -395,14 +455,23 @@
           close_popup(*console_, popups.back());
           popups.pop_back();
         }
-        for (std::size_t i = 0; i < p.item_rows.size(); ++i)
-          if (p.item_rows[i] == ev.row) {
-            p.selected = static_cast<int>(i);
-            draw_popup(*console_, p);
-            done = choose((*p.items)[i].get());
-          }
+        if (ev.row == p.top && p.more_above()) {
+          highlight(hidden_entry(p, -1));
+        } else if (ev.row == p.top + p.height - 1 && p.more_below()) {
+          highlight(hidden_entry(p, 1));
+        } else if (int i = p.entry_at(ev.row); i >= 0) {
+          select_entry(*console_, p, i);
+          done = choose(selected_item());
+        }
       }
       if (!inside) break;
+      continue;
+    }
+    // The wheel goes entry by entry through a popup that scrolls, without wrapping.
+    if (ev.kind == Event::Wheel) {
+      if (popups.empty() || !popups.back().scrolls()) continue;
+      int i = popups.back().selected + ev.key;
+      if (i >= 0 && i < static_cast<int>(popups.back().items->size())) highlight(i);
       continue;
     }
     if (ev.kind != Event::Key) continue;
@@ -442,6 +511,11 @@
       move(static_cast<int>(popups.back().items->size()) - 1 - popups.back().selected);
       continue;
     }
+    // Pages exist only in a popup that scrolls; in one that fits the keys do nothing.
+    if ((k == key::kPgUp || k == key::kPgDn) && !popups.empty() && popups.back().scrolls()) {
+      highlight(page_entry(popups.back(), k == key::kPgDn ? 1 : -1));
+      continue;
+    }
     if (k == key::kEnter) {
       done = choose(selected_item());
       continue;
@@ -467,8 +541,7 @@
     auto& p = popups.back();
     for (std::size_t i = 0; i < p.items->size(); ++i)
       if ((*p.items)[i]->hot() == up) {
-        p.selected = static_cast<int>(i);
-        draw_popup(*console_, p);
+        select_entry(*console_, p, static_cast<int>(i));
         done = choose((*p.items)[i].get());
         break;
       }
